Mirroring or copying an archive always needs its full text in the request, even when that archive is already in this computer's backup folder. Let backup mirror and copy requests with empty contents use the stored archive of the given name, failing if it cannot be read.

Both mirror_write and copy_to resolve the local backup folder, take folder_changes and then hand contents on exactly as it came in the request. The local folder goes along only as LocalBackups, the source of the chunks. A caller that wants to repeat a copy, for example after a disk was disconnected, therefore has to read the whole archive out and send it back in, although it already lies in the folder these commands have just resolved. Empty contents are passed on as an empty archive text, which is of no use as a backup.

That makes empty contents a good way to ask for the stored archive, because it needs no new parameter and the signatures stay as they are. I prefer it to always reading the local file, since a caller may send a text that was never saved under that name here. Such non-empty text must go through untouched. The two commands need the same step, so it belongs in one helper. The helper points the contents view at a string owned by the command, so text that was sent is not copied again. That string has to outlive the copy call. The read happens with folder_changes held, so a discard or thinning by another backup command cannot remove the archive between the read and the copy.

Suppose the backup folder holds an archive a.talvoris with the text {"chunks":[]}. With that name and empty contents, copy_to now passes on a zero-length text; afterwards it passes on {"chunks":[]}. With contents {"x":1}, it passes on {"x":1} both before and after.

If the name is not in the backup folder, an empty request now fails with the error from read_archive, kArchiveNotFound, and the copy function is not called. A badly formed name sent with empty contents probably gets that same error instead of the one about invalid names. Tests should pin down the stored text arriving at the target for both commands, the failure for an unknown name with nothing written, and sent text winning over a different stored archive of the same name.

@@ -51,6 +51,19 @@
   return commit->catalog();
 }
 
+// Empty `contents` ask for the archive `name` as it is in this computer's backup folder: its text
+// is put into `stored` and `contents` refers to it. Contents that were sent stay as they are.
+// Called with `folder_changes` held, so the archive is not thinned away before it is copied.
+Status fill_from_local(BackupServices& b, const fs::path& local, std::string_view name,
+                       std::string_view& contents, std::string& stored) {
+  if (!contents.empty()) return success();
+  auto text = read_archive(b.vault.files, local, name);
+  if (!text) return text.error();
+  stored = std::move(*text);
+  contents = stored;
+  return success();
+}
+
 Json path_json(const fs::path& path) { return Json(path.string()); }
 
 Json entries_json(const std::vector<ArchiveEntry>& archives) {
@@ -171,6 +184,9 @@
   auto local = backup_folder_of(b, catalog);
   if (!local) return local.error();
   std::scoped_lock changes(b.folder_changes);
+  std::string stored;
+  auto filled = fill_from_local(b, *local, name, contents, stored);
+  if (!filled) return filled.error();
   auto written = backup::mirror_write(b.vault.files, LocalBackups{*local},
                                       mirror_folder(*target, catalog->id), name, contents,
                                       b.vault.clock.wall());
@@ -212,6 +228,9 @@
   auto local = backup_folder_of(b, catalog);
   if (!local) return local.error();
   std::scoped_lock changes(b.folder_changes);
+  std::string stored;
+  auto filled = fill_from_local(b, *local, name, contents, stored);
+  if (!filled) return filled.error();
   auto written = backup::copy_to(b.vault.files, LocalBackups{*local}, *target, name, contents);
   if (!written) return written.error();
   return path_json(*written);
